When a session is started with cheats on and a start room named, a new game honours that room, but startOrContinue ignores it as soon as the campaign has a saved game: play resumes wherever the save was made, with no hint why. Anyone trying out a room has to get rid of their save first.

With cheats on, a game continued by startOrContinue should also begin in the named room, keeping the rest of the save. Without cheats the start room must stay ignored. If the room cannot be entered, the saved game should continue where it was saved, with a warning.

At present startOrContinue announces the game and looks for a save. If there is none, it calls startNewGame and returns. If there is one, it calls continueGame with the saved value and is finished unless that throws. The start parameters in start_ play no part in the continued case, so a start room given there is silently dropped. The options for a new game describe the room as honoured only with cheats, so the parameter already has a clear meaning. It just does not reach the path that restores a save.

The gap is best closed in startOrContinue, after continueGame has succeeded. I considered doing it inside continueGame, but the simulator and the game command call that function directly with a save of their choosing, and they should get exactly that save back. startOrContinue is where the session itself decides how to begin from its start parameters, so honouring the room there leaves those direct callers alone.

For the move itself I use goToRoom, which the cheats panel and the game command already use for the same purpose. It moves the current character as the level select does, does nothing when the character is already there, and refuses an unknown id before changing anything. The cheats condition goes into a small helper, cheatStartRoom, which returns an empty optional when start.cheats is false. The optional return type also keeps the test for a missing room in a single if statement.

Failure needs care. If goToRoom simply threw into the existing catch block, a mistyped room id would be logged as a save that could not be continued, and the player would get a new game instead of their own. An unknown room does no harm to a continued game today, so that would be a step backwards. The move therefore gets its own try block inside the outer one, and its handler warns about the start room and not about the save.

An unknown id leaves the state untouched, but a room that exists and fails while being built might leave the character half moved. I do not try to tell the two cases apart. The handler empties the state and continues the save a second time, which is cheap enough for a rare failure at start-up. If that second restore throws, the exception reaches the outer catch, and a new game is started as it is now. Emptying the state also drops the play host, which the existing fallback already deals with by attaching it again. Both handlers need the same two steps in the same order, so I move them into emptyGameState, together with the comment about the host.

Take a save made in room "cellar" and start parameters with cheats on and the start room "tower". Under the present lines continueGame restores the game and play begins in "cellar". Under the new lines the save is restored first, then goToRoom("tower") runs, and the current character begins in "tower" with the collected pickups and progress of the save. With cheats off, cheatStartRoom returns nothing and play begins in "cellar", as it does now. With cheats on and the start room "towr", which the campaign lacks, goToRoom throws, a warning is logged, the save is restored again and play begins in "cellar".

One consequence is worth knowing: once the character has moved, the next save records the new room, so the old position is lost at that point. That already holds for a move made from the cheats panel, and a cheat start is a deliberate choice, so I accept it. Whether the room change itself triggers a save still has to be checked in the mechanics.

A test should save a game in one session and call startOrContinue in a second one that has cheats and a different start room, then check the current room and one piece of saved progress. The same set-up without cheats should give the saved room. A third case with an unknown room should give the saved room too, and should capture the warning to show that it names the start room as the problem. Going to a room the campaign has after that third case would confirm that the host is attached again.

@@ -5,7 +5,8 @@
  * game state has to be set up by a start call or by the caller before frames are run. A frame then
  * updates the tracker, runs its subscriptions, reads the menus, advances the mechanics and settles
  * a game whose lives are gone. Settings travel from the store to the tracker and the game speed
- * through applySettings.
+ * through applySettings. A start room asked for with cheats on applies to a new game and, through
+ * startOrContinue, to a continued one.
  */
 #include "game/game_session.hpp"
 
@@ -29,6 +30,22 @@
 std::unique_ptr<state::Store> makeStore(const SessionSetup& setup) {
   return setup.initialState ? state::createAppStore(setup.start, *setup.initialState)
                             : state::createAppStore(setup.start);
+}
+
+// The room the start parameters ask to begin in; like a new game, a continued one honours it only
+// with cheats on.
+std::optional<std::string> cheatStartRoom(const state::StartParameters& start) {
+  if (!start.cheats) {
+    return std::nullopt;
+  }
+  return start.startRoom;
+}
+
+// Replaces a state that a failed attempt may have filled in part. That also drops the attached
+// host, which has to be hung on again before a game is set up in the state.
+void emptyGameState(world::GameState& gameState, mechanics::PlayHost& host) {
+  gameState = world::GameState{};
+  mechanics::attachPlayHost(gameState, &host);
 }
 
 } // namespace
@@ -152,6 +169,8 @@
   }
 }
 
+// A cheat start room moves the current character of a continued game once the save is restored; the
+// rest of the save stands. A room that cannot be entered costs the move, not the saved game.
 void GameSession::startOrContinue() {
   announceGame();
   // announceGame has already thrown if the campaign has no locator, so it can be dereferenced
@@ -163,13 +182,21 @@
   }
   try {
     continueGame(save->value());
+    if (const std::optional<std::string> room = cheatStartRoom(start_)) {
+      try {
+        goToRoom(*room);
+      } catch (...) {
+        core::logWarn("could not go to the start room, staying where the game was saved: " +
+                      core::formatErrorChain(std::current_exception()));
+        // The move may have failed half way, so the save is restored afresh.
+        emptyGameState(gameState_, host_);
+        continueGame(save->value());
+      }
+    }
   } catch (...) {
     core::logWarn("could not continue the saved game, starting a new one: " +
                   core::formatErrorChain(std::current_exception()));
-    // The failed attempt may have filled part of the state, so it is replaced whole. That also
-    // drops the attached host, which has to be hung on again before the new game is created.
-    gameState_ = world::GameState{};
-    mechanics::attachPlayHost(gameState_, &host_);
+    emptyGameState(gameState_, host_);
     // The failed attempt may have put progress into the store already, so the start is announced
     // again.
     announceGame();
